Pressing Escape in the settings or the machine picker does not lead back, so keyboard users have to find the top bar's back button first. Escape should do what that button does there, including nothing while the button is disabled. Without a back button, Escape should stay unclaimed.

The router's constructor builds the page and the top bar, but it binds no key to going back. The top bar has a single button, which is either the menu button or a back chevron, and its click handler changes with the mode. Someone working from the keyboard therefore has to move the focus to that button before leaving the settings or the machine picker. Escape is the key people expect for this, so I bind it with a QShortcut on the host widget.

The shortcut could look at the current screen and call closeSettings() or cancelMachinePicker() directly. I prefer to connect it to click() on the top bar's QToolButton. The button is disabled during a machine switch, and the switch ends by making the settings the current screen before it routes. A handler that goes by the screen could close the settings in the middle of that. click() on a disabled button does nothing, so the key and the button cannot disagree.

In menu mode the same button opens the settings or a menu, and Escape must not do that. The shortcut starts disabled and follows settingsModeChanged, which carries true in back mode. Escape thus stays available to whatever has the focus on the status and set-up screens. Auto-repeat is off, because otherwise holding the key in the picker could run through the settings and on to the status screen. Whether a widget in the settings or the picker already uses Escape for itself still has to be checked.

With the settings open, Escape has no effect in the router today; with the shortcut it closes them and starts a new route. In the picker, one press returns to the settings and a second press leaves those. A test should pin down both cases, and also that Escape changes nothing on the status screen or while a switch is under way. It needs an active window, since the shortcut keeps the default window context.

@@ -30,6 +30,8 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nv::ui {
@@ -68,6 +70,18 @@
                                                   inSettings ? 20 : 24, inSettings ? 16 : 24);
     });
 
+    // Escape presses the back button, so it does nothing while that button is disabled (a machine
+    // switch is under way).
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), host);
+    back->setObjectName(QStringLiteral("back-shortcut"));
+    // One press is one step back: a key held down in the picker stops at the settings.
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, m_topBar->findChild<QToolButton*>(), &QToolButton::click);
+    // In menu mode the same button opens the settings or a menu, so there Escape is left to the
+    // screen. The bar starts in that mode.
+    back->setEnabled(false);
+    connect(m_topBar, &TopBar::settingsModeChanged, back, &QShortcut::setEnabled);
+
     // Comes last, so the session is given a router whose page is already built.
     m_session = std::make_unique<Session>(services, static_cast<SessionRouter&>(*this));
     connect(m_session.get(), &Session::settled, this, &AppRouter::settled);
